The answer-head case of the proxy fuzz target only checks that the status is in range and that kept texts are short and free of line breaks. The line reader promises more: a line may come with or without its line end, and a status line starts the head afresh. If the location of a followed redirect stayed in the next answer's head, the target would not notice. Please have the answer-head case also hold the reader to these two promises on the lines it feeds in. Existing checks and the meaning of saved inputs must stay the same.

The answer-head case passes each line to `ht::ReadProxyHeadLine` with one shared `head`, and then looks at `head` alone. It requires a status of 0 or from 100 to 999, and kept texts that are no longer than the input and hold no CR or LF. When a head ends it calls `ht::IsFinalAnswer` and discards the result. These checks describe the shape of a result, but none of them asks whether it is the right result for the line just read.

The reader's contract has two promises that can be tested without knowing the correct answer. It takes a line with or without its line end, and a status line starts the head afresh. The second matters because a transfer may go past interim answers, followed redirects and challenges, so several heads can pass through one `ProxyHead`. A leftover location or content type would then be attributed to the wrong answer.

Take the input text "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\nHTTP/1.1 200 OK\r\n". Suppose a faulty reader updated the status on the last line but kept the location. Today `head` would hold 200 and "/a", and every check would pass, since 200 is in range and "/a" is short and clean. With the new check, the same status line is also read into an empty head, whose location is "", so the comparison with "/a" fails and the run stops. A reader that does start afresh gives "" on both sides and passes.

The line-end promise works similarly. For "Content-Type: text/html\r\n" the target today reads only the form with CRLF. I want it to read "Content-Type: text/html" as well, starting from the same earlier head, and to require the same line kind and the same four fields. That needs a copy of `head` taken before the main read, because the reader changes the head in place. Comparing against an empty head instead would be wrong for a field line, which rightly keeps the status already collected.

Some line ends need care. A last line without a line feed has nothing to strip, so a second read would only repeat the first one, and I skip it. A line such as "a\r\r\n" is ambiguous: after one CRLF is taken off, "a\r" remains, and its last CR could count as text or as part of another line end. The contract does not settle that, so I leave such lines out of this comparison rather than invent a rule. A bare "\r\n" does take part: it becomes the empty line, which must give the same kind as the full one.

I considered giving these properties their own input case, but that would change how the first byte selects a case and so change what saved inputs exercise. Keeping them inside the answer-head case means that existing inputs gain the checks immediately. I also considered a small second parser in the target to predict the correct fields. That would repeat the reader's logic along with its possible mistakes, whereas comparing two reads of the same reader needs no such model.

`ProxyHead` declares no comparison, so a local helper has to compare `status`, `statusText`, `contentType` and `location`. If the struct gains a field later, this helper must follow, and a short comment beside it says so. The cost is two head copies per line and up to two extra reads, which should be acceptable for the small inputs a fuzzer usually favours. The extra reads work on their own heads, so the shared `head` collects exactly what it does today, and the call to `ht::IsFinalAnswer` is unaffected.

The useful seeds are a redirect head followed by a final head, the same text with bare line feeds, and a last line with no line end. All of them should pass if the reader keeps its contract. To confirm that the checks have teeth, one can temporarily make the reader keep the old location on a status line and see the first seed abort with the message about starting afresh. The opening comment should also mention the repeated reads, because it describes what this case does with its bytes.

@@ -1,7 +1,9 @@
 // Outside bytes as what the forwarding proxy reads: the first byte picks
 // the client's "x-forward-to-url" (unescaped as the proxy does), its
 // "x-forward-to-method" or "x-forward-to-cache-control", or the target's
-// answer head, line by line as the transfer hands it in.
+// answer head, line by line as the transfer hands it in. An answer's line is
+// read again without its line end, and a status line into an empty head, as
+// neither may change the result.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +27,40 @@
     if (byte < 32 || byte == 127) return true;
   }
   return false;
+}
+
+// ProxyHead has no comparison of its own. These are all its fields; a new one belongs here too.
+bool SameHead(const ht::ProxyHead& a, const ht::ProxyHead& b) {
+  return a.status == b.status && a.statusText == b.statusText &&
+         a.contentType == b.contentType && a.location == b.location;
+}
+
+// Takes off one "\n" or "\r\n"; a line without a line feed comes back as it is.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `before` is the head as `line` met it; `kind` and `after` are what reading `line` gave.
+void CheckLineEnd(std::string_view line, ht::ProxyHead before, ht::HeadLine kind,
+                  const ht::ProxyHead& after) {
+  const std::string_view bare = WithoutLineEnd(line);
+  // Nothing taken off would only repeat the first read. In "a\r\r\n" the "\r" that is left may
+  // count as text or as another line end, so such a line is not compared.
+  if (bare.size() == line.size() || bare.ends_with('\r')) return;
+  const ht::HeadLine bareKind = ht::ReadProxyHeadLine(bare, before);
+  FuzzCheck(bareKind == kind && SameHead(before, after),
+            "a line reads the same without its line end");
+}
+
+// `after` is the shared head once the status line `line` was read into it.
+void CheckFreshStart(std::string_view line, const ht::ProxyHead& after) {
+  ht::ProxyHead fresh;
+  const ht::HeadLine kind = ht::ReadProxyHeadLine(line, fresh);
+  FuzzCheck(kind == ht::HeadLine::StatusLine && SameHead(fresh, after),
+            "a status line starts the head afresh");
 }
 
 void FuzzUrl(std::string_view text) {
@@ -65,6 +101,8 @@
     const std::string_view line =
         text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
     text.remove_prefix(line.size());
+    // The read changes `head` in place, so the second read needs a copy from before it.
+    const ht::ProxyHead before = head;
     const ht::HeadLine kind = ht::ReadProxyHeadLine(line, head);
     FuzzCheck(head.status == 0 || (head.status >= 100 && head.status <= 999),
               "a status has three digits");
@@ -72,6 +110,9 @@
     for (const std::string* kept : {&head.statusText, &head.contentType, &head.location})
       FuzzCheck(kept->size() <= whole && kept->find_first_of("\r\n") == std::string::npos,
                 "what is kept is one line's text");
+    CheckLineEnd(line, before, kind, head);
+    // Whatever an earlier head left, such as a redirect's location, must be gone by now.
+    if (kind == ht::HeadLine::StatusLine) CheckFreshStart(line, head);
     if (kind == ht::HeadLine::End) (void)ht::IsFinalAnswer(head);
   }
 }
